The shared structural check in the bounding box tree tests confirms that the leaves hold the boxes and that the bounds enclose them, but not that a branch divided its boxes properly. A tree that put boxes on the wrong side would pass it, though the library promises a median split along the axis of widest spread. Please have that check cover the split at every branch, including boxes with NaN coordinates, equal spreads and a range of small counts and leaf sizes. The NaN test should also notice one box standing in for another.

The shared checker, `checkStructure()`, states its rules in the comment above it: every box sits in one leaf, no leaf exceeds the leaf size, and every node's bound is the union of the boxes below it. It ends by confirming that the collected indices run 0, 1, 2 and so on. Those rules describe a valid hierarchy of boxes, but they do not describe this tree. The library documents more: an inner node splits at the median of the centres, along the axis on which the centres spread most.

The gap matters because a wrong split is nearly silent. Bounds are unions of whatever lies below, so a badly divided tree still has correct bounds, and a search that prunes by those bounds still gives correct answers. It only becomes slower, because sibling boxes overlap. The structural check is therefore the natural place to catch the mistake.

Take four unit boxes with centres at x = 0, 1, 2 and 3 and a leaf size of 2. Suppose a faulty build puts centres 0 and 2 in the low child and 1 and 3 in the high child. Every index appears once, both leaves hold two boxes and the bounds are true unions, so the present rules accept the tree. Under the new rule the greatest low centre is 2 and the least high centre is 1. Since 1 sorts before 2, the check fails. The correct division has 1 as its greatest low centre and 2 as its least high centre, and it passes.

I put the rule in a recursive helper, `checkSplits()`, which returns the boxes below a node. A branch needs the complete contents of both children before it can be judged, and recursion supplies exactly that. The traversal with an explicit stack visits a parent before its children, so it would need a second pass or a side table to do the same job. `checkStructure()` then calls the helper once on the root, and every test that already uses the checker gains the new rule without being touched.

At each branch the helper requires more boxes than `maxLeafSize()` allows in a leaf, and a low child with exactly half of them, rounded down. For five boxes that means 2 low and 3 high, which follows from the build's `count / 2`. The first condition catches a tree that divides further than it has to, which an upper limit on leaf size does not notice. Because the helper reads the limit from the tree, `checkStructure()` also compares `tree.maxLeafSize()` with the limit its caller passed.

For the axis, the helper recomputes the spread of the centres over all boxes below the branch. The build takes the first of equally wide axes, so an axis before the chosen one must spread strictly less, while a later one may spread just as much. I compute each centre as the sum of min and max divided by 2, the same arithmetic the build uses, so no tolerance is needed even for random coordinates.

For the order, comparing every low box with every high box would be quadratic. The greatest low box and the least high box are enough, and `AxisSort` supplies the comparison. It is the tree's public ordering, and it places centres that are NaN after all numbers. A plain comparison of floats would not work here, because `std::max_element` and `std::min_element` need a strict weak order, and NaN breaks that for a plain less-than.

Equal centres need care as well. The median can fall in the middle of a run of equal values, which leaves some on each side. I therefore only require that the least high box does not sort before the greatest low box, instead of demanding a strict increase. With coincident boxes neither sorts before the other, so the check passes while the count rule still applies.

A broken tree could have an empty child or an axis beyond the dimensions, and then the helper would dereference an end iterator or read outside a vector. It reports a failure naming the node and returns before that can happen. `ASSERT` macros are not an option in it, because they return without a value and the helper has to return the boxes.

The test for boxes that are not a number compares only the sum of the leaf sizes with `boxes.size()`. With 64 boxes, a tree that holds box 5 twice and box 6 not at all still sums to 64 and passes. Collecting the indices that `checkSplits()` returns into a set gives 63 distinct values, which fails. I keep the sum, since together with the set it shows that each box occurs exactly once. I call the split helper there and not the full checker, because the question in that test is placement and order, not how unions treat NaN.

The axis test so far covers centres spread along y and coincident centres. I add centres along z, which must cut on axis 2, and centres that run along y and z together. For the 40 centres of the latter, the spreads are 0 on x and 39 on both y and z, so the answer must be axis 1. That pins down the rule for ties between axes that do have a spread, which coincident centres only show for a spread of zero.

Finally, the rounding of the half and the boundary between leaf and branch deserve a sweep over small inputs. A new test goes through 0 to 40 boxes with leaf sizes of 1, 3, 4 and 7, and runs the full checker on each tree. Its centres come from small remainders, so they are unsorted, repeat on each axis and are the same on every run. A trace message gives the count and leaf size, because a failure inside a shared checker would otherwise not reveal which tree caused it.

@@ -3,9 +3,9 @@
  * structural rules for larger ones, and by searches compared with a plain scan. Nodes are
  * addressed by index with the root at 1. A leaf holds a range of iterators into the caller's
  * vector, so the vector must outlive the tree, and an iterator minus begin() gives the box's
- * index. checkStructure() and containing() walk the nodes with a stack of their own, while the
- * last tests use nearestFirstWalk(), which shares a shrinking best distance with the leaf
- * callback.
+ * index. checkStructure() and containing() walk the nodes with a stack of their own, and
+ * checkSplits() recurses, since it judges a branch by all the boxes below it. The last tests use
+ * nearestFirstWalk(), which shares a shrinking best distance with the leaf callback.
  */
 #include "Zedra/BoundedKDTree.h"
 
@@ -43,8 +43,50 @@
     return boxes;
 }
 
-// Every box sits in exactly one leaf, no leaf exceeds the leaf size, and every node's bound is the
-// union of the boxes below it.
+// Every branch from the given node down has more boxes than a leaf may hold and halves them by
+// centre, along the first of the axes on which the centres spread most. Returns the boxes below
+// the node.
+template <typename TreeType>
+typename TreeType::Permutation checkSplits(const TreeType& tree, typename TreeType::NodeIndex index)
+{
+    const auto& node = tree.node(index);
+    if (node.isLeaf())
+    {
+        return typename TreeType::Permutation(node.permFirst(), node.permLast());
+    }
+    const auto low = checkSplits(tree, TreeType::lowChildIndex(index));
+    const auto high = checkSplits(tree, TreeType::highChildIndex(index));
+    auto all = low;
+    all.insert(all.end(), high.begin(), high.end());
+    const unsigned axis = node.cutAxis();
+    if (low.empty() || high.empty() || axis >= TreeType::Vec::dimensions())
+    {
+        ADD_FAILURE() << "node " << index << " has an empty child or no valid axis";
+        return all;
+    }
+    EXPECT_GT(all.size(), std::size_t(tree.maxLeafSize()));
+    EXPECT_EQ(low.size(), all.size() / 2);
+
+    typename TreeType::Bound centres;
+    for (const auto& box : all)
+    {
+        centres.extendBy((box->min + box->max) / 2.0f);
+    }
+    const typename TreeType::Vec spread = centres.max - centres.min;
+    for (unsigned i = 0; i < TreeType::Vec::dimensions(); ++i)
+    {
+        // Of equally wide axes the first is cut, so an earlier one must be narrower.
+        EXPECT_TRUE(i < axis ? spread[i] < spread[axis] : spread[i] <= spread[axis]);
+    }
+    // Equal centres may fall on both sides. AxisSort puts NaN last, so this holds for NaN too.
+    const typename TreeType::AxisSort less(axis);
+    EXPECT_FALSE(less(*std::min_element(high.begin(), high.end(), less),
+                      *std::max_element(low.begin(), low.end(), less)));
+    return all;
+}
+
+// Every box sits in exactly one leaf, no leaf exceeds the leaf size, every node's bound is the
+// union of the boxes below it, and every branch passes checkSplits().
 template <typename TreeType, typename Boxes>
 void checkStructure(const TreeType& tree, const Boxes& boxes, int maxLeafSize)
 {
@@ -85,6 +127,8 @@
     {
         EXPECT_EQ(s, i++);
     }
+    EXPECT_EQ(tree.maxLeafSize(), maxLeafSize);
+    checkSplits(tree, TreeType::rootIndex());
 }
 
 TEST(BoundedKDTreeTest, SmallShapes)
@@ -125,15 +169,19 @@
 
 TEST(BoundedKDTreeTest, SplitAxis)
 {
-    std::vector<V3f> alongY, coincident;
+    std::vector<V3f> alongY, alongZ, alongYAndZ, coincident;
     for (int i = 0; i < 40; ++i)
     {
         alongY.emplace_back(0, float(i), 0);
+        alongZ.emplace_back(0, 0, float(i));
+        alongYAndZ.emplace_back(0, float(i), float(i));
         coincident.emplace_back(1, 2, 3);
     }
-    // Centres spread only along y must cut on axis 1; coincident centres have no spread on any
-    // axis and give axis 0, yet are still divided by count.
-    for (const auto& [centres, axis] : {std::make_pair(alongY, 1), std::make_pair(coincident, 0)})
+    // Centres spread only along y must cut on axis 1 and those along z on axis 2; an equal spread
+    // on y and z goes to the first of them. Coincident centres have no spread on any axis and give
+    // axis 0, yet are still divided by count.
+    for (const auto& [centres, axis] : {std::make_pair(alongY, 1), std::make_pair(alongZ, 2),
+                                        std::make_pair(alongYAndZ, 1), std::make_pair(coincident, 0)})
     {
         const std::vector<Box3f> boxes = unitBoxesAt(centres);
         const Tree tree(boxes.begin(), boxes.end());
@@ -165,6 +213,23 @@
     checkStructure(single, boxes, 1);
 }
 
+TEST(BoundedKDTreeTest, SplitsHoldForSmallCountsAndLeafSizes)
+{
+    std::vector<V3f> centres;
+    for (int count = 0; count <= 40; ++count)
+    {
+        const std::vector<Box3f> boxes = unitBoxesAt(centres);
+        for (const int leafSize : {1, 3, 4, 7})
+        {
+            SCOPED_TRACE(testing::Message() << count << " boxes, leaf size " << leafSize);
+            const Tree tree(boxes.begin(), boxes.end(), leafSize);
+            checkStructure(tree, boxes, leafSize);
+        }
+        // The remainders give unsorted centres that repeat on every axis.
+        centres.emplace_back(float(count * 7 % 11), float(count * 5 % 13), float(count % 4));
+    }
+}
+
 TEST(BoundedKDTreeTest, BoxesThatAreNotANumberKeepEveryBoxInOneLeaf)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -187,6 +252,13 @@
         }
     }
     EXPECT_EQ(count, boxes.size());
+    // The count alone would accept one box held twice in place of another.
+    std::set<std::ptrdiff_t> distinct;
+    for (const auto& box : checkSplits(tree, Tree::rootIndex()))
+    {
+        distinct.insert(box - boxes.begin());
+    }
+    EXPECT_EQ(distinct.size(), boxes.size());
 }
 
 // A walk that prunes by node bounds finds exactly the boxes a brute-force scan finds.
